FitGraphAxes spells out the same fitting rule twice, once for the horizontal axis and once for the vertical one, and the comment warning about a parameter index of -1 sits at the first copy only. A change to one copy can easily miss the other. Please state the rule and its guard once for both axes, with the fitted bounds and return value unchanged.

FitGraphAxes does the same job twice. It looks up a parameter index for each variable text, h and v, then checks that the index is not negative and that either the mode asks for the axis or the index equals k. If so, it calls FitAxis and sets fitted. The two blocks differ only in the text, the pair of modes (1 or 3 against 2 or 3) and the pair of view corners. FitAxis itself holds just the margin arithmetic, so the decision that precedes it has to be repeated by its caller.

The guard is the delicate part. Both the index and k can be -1, and then the comparison with k alone would let parameters be indexed with -1. The comment explaining this stands above the horizontal test and mentions only h, although the vertical test needs the same protection. I want the guard and its explanation in one place that both axes go through.

The natural place is FitAxis. It will take the variable text, a bool saying whether the mode asks for this axis, k, the parameters and the two bounds to fill, and it will return whether it fitted them. The mode tests stay in FitGraphAxes, because they are the real difference between the axes, and passing the mode together with an axis selector would only move the branching inside. ParameterOfText is declared in the header, so the helper can call it although its definition comes later. A loop over a small table of axes would also remove the repetition, but for two axes it needs more scaffolding than two calls.

One trap is the combined result. Writing the two calls directly on either side of || would skip the vertical axis whenever the horizontal one is fitted, which breaks mode 3. I therefore store each result in its own const bool first and combine them afterwards. An axis that is not fitted returns before low or high is assigned, so its corners keep their values as they do now. The margin formula does not change.

Take "#" running from 0 to 10 as the horizontal text, a vertical text that names no parameter, k = -1 and mode 1. The present lines set xmin to -0.4 and xmax to 10.4, leave the y corners alone and return true, and the new lines do the same. With neither text naming a parameter, k = -1 and mode 0, both versions return false and leave the view alone, because the negative index is rejected before the comparison with k counts. Tests should pin down both of these cases, mode 3 with a parameter on each axis so that both pairs of corners move, and a vertical axis fitted only because its parameter is k.

@@ -43,11 +43,20 @@
   GraphSweepHost& host_;
 };
 
-void FitAxis(const AnimationParameter& p, Real& low, Real& high) {
+// Fits one axis to the parameter its variable names, when the mode asks for the axis or the parameter
+// is k. Otherwise false, with low and high left as they were.
+bool FitAxis(const std::string& variable, bool askedByMode, int k, const AnimationParameters& parameters,
+             Real& low, Real& high) {
+  const int i = ParameterOfText(variable);
+  // Testing i first matters: both i and k can be -1, and then i == k alone would index the
+  // parameters with -1.
+  if (i < 0 || !(askedByMode || i == k)) return false;
+  const AnimationParameter& p = parameters[i];
   // A parameter running from 0 to 10 gets the margin 0.4 and the axis from -0.4 to 10.4.
   const Real margin = kAxisMargin * (p.upper - p.lower);
   low = p.lower - margin;
   high = p.upper + margin;
+  return true;
 }
 
 }  // namespace
@@ -74,20 +83,12 @@
 
 bool FitGraphAxes(const std::string& horizontal, const std::string& vertical, int k, int mode,
                   const AnimationParameters& parameters, WorldRect& view) {
-  const int h = ParameterOfText(horizontal);
-  const int v = ParameterOfText(vertical);
-  bool fitted = false;
-  // Testing h first matters: both h and k can be -1, and then h == k alone would index the
-  // parameters with -1.
-  if (h >= 0 && (mode == 1 || mode == 3 || h == k)) {
-    FitAxis(parameters[h], view.xmin, view.xmax);
-    fitted = true;
-  }
-  if (v >= 0 && (mode == 2 || mode == 3 || v == k)) {
-    FitAxis(parameters[v], view.ymin, view.ymax);
-    fitted = true;
-  }
-  return fitted;
+  // Two separate results, not one || of the calls: a fitted horizontal axis must not skip the vertical one.
+  const bool fittedX =
+      FitAxis(horizontal, mode == 1 || mode == 3, k, parameters, view.xmin, view.xmax);
+  const bool fittedY =
+      FitAxis(vertical, mode == 2 || mode == 3, k, parameters, view.ymin, view.ymax);
+  return fittedX || fittedY;
 }
 
 GraphCurve SweepGraphCurve(const TraceNode& node, GraphSweepHost& host) {
